The period CSV decides which quantity columns to show in three separate places: once for the headings, once for the quantities and once for TALSEN6's amounts. Each place compares the codes with four blanks itself, and the two that write cells also need a special case for OTROS. The comment at the top has to warn that these tests must agree, or figures land under the wrong heading. Please have that decision made in one place that headings and cells both follow, so that they cannot drift apart. The CSV text must stay exactly as it is today.

The three helpers AddHeadings, AddQuantities and AddAmounts each work out for themselves which columns exist. AddHeadings goes through p.codes and skips a code equal to four blanks, then adds OTROS and TOTAL by hand. AddQuantities and AddAmounts count k from 0 to 9 and skip a column when k is below 9 and p.codes[k] is four blanks. The two loop forms look different, yet they have to produce the same columns in the same order.

Nothing in the code enforces that agreement. The comment at the top says that the helpers must skip the same blank codes in the same order, and the one in AddQuantities points back to AddHeadings. If someone changed the test in one helper only, for example to skip an empty string as well, the rows would have one cell more or fewer than the heading. Every later figure would then sit one column off, and no error would be raised, because a CSV with shifted cells is still a valid CSV.

The cell loops are also awkward to read. The condition k < 9 && p.codes[k] == "    " does two jobs: it skips unused codes, and it keeps the index away from p.codes[9], which does not exist, because column 9 is OTROS. A reader needs the comment in AddQuantities to learn this, and AddAmounts repeats the condition without any comment.

I want the decision made once, as data. A small struct, ShownColumn, holds the index of a column in a line's arrays and its heading name without a prefix. ShownColumns(p) builds the list: one entry per code that is not four blanks, with the name trimmed as today, and then OTROS with the index p.codes.size(), which is 9. The three helpers take this list instead of p and simply go through it, so the literal of four blanks and the special case for column 9 each stand in one place.

A smaller step would be a shared predicate for a blank code. That would remove the repeated literal, but each cell loop would still need its k < 9 guard, and AddHeadings would still add OTROS separately from the loops that write its cells. The agreement between the three walks would still be a matter of care. With a list, the order and the selection come from the same object, which is the property that the comment at the top asks for.

I also considered letting every helper call ShownColumns itself, so that their signatures could keep p. That would build the list again and trim the codes again for every line of the table, although the columns belong to the whole period. Each of the three public functions therefore builds the list once, next to its fixed headings, and passes it on. It also makes plain that headings and rows share one list. PeriodConsumptionCsv leaves out lines outside the selection, but its columns still come from p and not from the lines that remain, so the rule stated in its comment holds.

Take a period with the codes "AB01" and "07  " in the first two entries and four blanks in the other seven, and a line with the quantities 5, -2, then seven zeros, and 3 in column 9. Today AddHeadings adds AB01, 07, OTROS and TOTAL, and AddQuantities writes 5, an empty cell, 3 and a total of 8. With the list, the columns are index 0 named AB01, index 1 named 07 and index 9 named OTROS. The headings are the same four, and the cells are again 5, empty, 3 and 8.

For the same line in the groups table with p.amounts set, suppose the amounts are 12.5, 4, seven zeros and 0. Today AddAmounts writes 12.5, an empty cell because the quantity -2 does not count, 0 because the quantity 3 does count, and a total of 12.5. The new loop reads both arrays through column.index and tests the quantity in the same way, so it gives the same four cells. They stand under IMPORTE AB01, IMPORTE 07, IMPORTE OTROS and IMPORTE TOTAL.

A few edge cases deserve care. When no code was met, the list holds only OTROS, so the table has OTROS and TOTAL after its text columns, as today. A blank entry between two codes would be skipped without shifting anything, since every entry carries its own index rather than its position in the list. A quantity stored under a blank code is neither shown nor added to the total, which is also what the present loops do. I keep the test at exactly four blanks, because widening it would alter results.

TOTAL stays out of the list on purpose. It has no index in the arrays, and the two totals follow different rules: the total of quantities becomes an empty cell when it is not above 0, while the total of amounts is written even when it is 0. Each helper therefore still adds its own TOTAL after its loop. The prefix also stays in AddHeadings, because the same list serves the plain headings and the IMPORTE ones. AddHeading is called with the same names in the same order, so any numbering it applies to repeated names comes out as before.

Little else has to move. The comment at the top stops being a warning and describes the shared list instead, and the remark in AddQuantities about repeating the test goes away with the test. I include <vector> because the file now names std::vector itself. The signatures of PeriodSalesCsv, PeriodConsumptionCsv and PeriodGroupsCsv do not change, and both talhist and the web period page only pass in the figures, with the selection for consumption, and take back the string, so neither needs attention.

A test should compare whole CSV texts rather than look at the list. The most useful case is PeriodGroupsCsv with amounts on, two codes met, a quantity below zero and a nonzero figure in OTROS, since it runs all three helpers over the same columns. A second case with all nine codes present checks that index 8 and OTROS at index 9 stay distinct. A third with no codes at all checks that OTROS and TOTAL remain. All three should pass before and after the change, because the aim is clearer code and not different output.

@@ -1,10 +1,12 @@
 /*
  * Turns the figures of a period into CSV text, one row per item. Each of the three functions
  * builds a ReportTable, with fixed text columns first and the quantity columns after them, and Csv
- * writes it out. Headings and cells are added by separate helpers that must skip the same blank
- * codes in the same order, or figures would land under the wrong heading.
+ * writes it out. Headings and cells are added by separate helpers that go through one list of the
+ * columns shown, so that every figure lands under its own heading.
  */
 #include "history/period_csv.h"
+
+#include <vector>
 
 #include "common/csv_format.h"
 #include "common/report_table.h"
@@ -14,40 +16,53 @@
 namespace suite {
 namespace {
 
-// The codes the period met (fewer than nine leave no column), OTROS and
-// TOTAL, each after the prefix when there is one.
-void AddHeadings(ReportTable& t, const PeriodFigures& p, const std::string& prefix) {
+// A quantity column that the table shows: its index in a line's quantities and amounts, and its
+// heading without a prefix.
+struct ShownColumn {
+  size_t index;
+  std::string name;
+};
+
+// The codes the period met (fewer than nine leave no column), then OTROS, which has no code and is
+// always shown.
+std::vector<ShownColumn> ShownColumns(const PeriodFigures& p) {
+  std::vector<ShownColumn> columns;
+  for (size_t k = 0; k < p.codes.size(); ++k)
+    if (p.codes[k] != "    ") columns.push_back({k, TrimBlanks(p.codes[k], TrimEnds::kBoth)});
+  columns.push_back({p.codes.size(), "OTROS"});
+  return columns;
+}
+
+// The columns shown and TOTAL, each after the prefix when there is one.
+void AddHeadings(ReportTable& t, const std::vector<ShownColumn>& columns, const std::string& prefix) {
   auto named = [&prefix](const std::string& name) { return prefix.empty() ? name : prefix + " " + name; };
-  for (const std::string& code : p.codes)
-    if (code != "    ") AddHeading(t.heading, named(TrimBlanks(code, TrimEnds::kBoth)));
-  AddHeading(t.heading, named("OTROS"));
+  for (const ShownColumn& column : columns) AddHeading(t.heading, named(column.name));
   AddHeading(t.heading, named("TOTAL"));
 }
 
 // A column's quantity, or an empty cell when it does not count.
-void AddQuantities(CellRow& row, const PeriodFigures& p, const std::array<double, 10>& q) {
+void AddQuantities(CellRow& row, const std::vector<ShownColumn>& columns, const std::array<double, 10>& q) {
   double total = 0;
-  for (size_t k = 0; k < 10; ++k) {
-    // The same test as in AddHeadings; column 9, OTROS, has no code and is always written.
-    if (k < 9 && p.codes[k] == "    ") continue;
-    row.push_back(q[k] > 0 ? TableCell::Number(q[k]) : TableCell::Empty());
+  for (const ShownColumn& column : columns) {
+    const double quantity = q[column.index];
+    row.push_back(quantity > 0 ? TableCell::Number(quantity) : TableCell::Empty());
     // The total adds only what the row shows: quantities 5, -2 and 0 give 5, two empty cells and a
     // total of 5.
-    if (q[k] > 0) total += q[k];
+    if (quantity > 0) total += quantity;
   }
   row.push_back(total > 0 ? TableCell::Number(total) : TableCell::Empty());
 }
 
 // TALSEN6's amount of every quantity it prints, whatever its sign.
-void AddAmounts(CellRow& row, const PeriodFigures& p, const PeriodLine& line) {
+void AddAmounts(CellRow& row, const std::vector<ShownColumn>& columns, const PeriodLine& line) {
   double total = 0;
-  for (size_t k = 0; k < 10; ++k) {
-    if (k < 9 && p.codes[k] == "    ") continue;
+  for (const ShownColumn& column : columns) {
+    const double amount = line.amounts[column.index];
     // The quantity decides, not the amount: an amount whose quantity is zero or below is neither
     // shown nor added.
-    bool counted = line.quantities[k] > 0;
-    row.push_back(counted ? TableCell::Number(line.amounts[k], NumberShape::kAmount) : TableCell::Empty());
-    if (counted) total += line.amounts[k];
+    bool counted = line.quantities[column.index] > 0;
+    row.push_back(counted ? TableCell::Number(amount, NumberShape::kAmount) : TableCell::Empty());
+    if (counted) total += amount;
   }
   // Unlike the total of quantities, this one is written even when it is 0.
   row.push_back(TableCell::Number(total, NumberShape::kAmount));
@@ -64,10 +79,11 @@
 std::string PeriodSalesCsv(const PeriodFigures& p) {
   ReportTable t;
   t.heading = {"CONCEPTO", "PLU", "DESCRIPCION"};
-  AddHeadings(t, p, "");
+  const std::vector<ShownColumn> columns = ShownColumns(p);
+  AddHeadings(t, columns, "");
   for (const PeriodLine& line : p.lines) {
     CellRow row = {TableCell::Text(line.code), TableCell::Text(line.plu), TableCell::Text(line.description)};
-    AddQuantities(row, p, line.quantities);
+    AddQuantities(row, columns, line.quantities);
     t.rows.push_back(std::move(row));
   }
   return Csv(t);
@@ -76,14 +92,15 @@
 std::string PeriodConsumptionCsv(const PeriodFigures& p, int selection) {
   ReportTable t;
   t.heading = {"INSUMO", "DESCRIPCION", "UNIDAD"};
-  AddHeadings(t, p, "");
+  const std::vector<ShownColumn> columns = ShownColumns(p);
+  AddHeadings(t, columns, "");
   for (const PeriodLine& line : p.lines) {
     // Items outside the selection get no row, yet the code columns remain those of the whole
     // period.
     if (!InPeriodSelection(line.selections, selection)) continue;
     CellRow row = {TableCell::Text(line.code), TableCell::Text(line.description),
                    TableCell::Number(line.loose_per_whole)};
-    AddQuantities(row, p, line.quantities);
+    AddQuantities(row, columns, line.quantities);
     t.rows.push_back(std::move(row));
   }
   return Csv(t);
@@ -92,14 +109,15 @@
 std::string PeriodGroupsCsv(const PeriodFigures& p) {
   ReportTable t;
   t.heading = {"PLU", "DESCRIPCION"};
-  AddHeadings(t, p, "");
+  const std::vector<ShownColumn> columns = ShownColumns(p);
+  AddHeadings(t, columns, "");
   // Depends on the same flag as the AddAmounts call below, so that headings and cells stay equal
   // in number.
-  if (p.amounts) AddHeadings(t, p, "IMPORTE");
+  if (p.amounts) AddHeadings(t, columns, "IMPORTE");
   for (const PeriodLine& line : p.lines) {
     CellRow row = {TableCell::Text(line.code), TableCell::Text(line.description)};
-    AddQuantities(row, p, line.quantities);
-    if (p.amounts) AddAmounts(row, p, line);
+    AddQuantities(row, columns, line.quantities);
+    if (p.amounts) AddAmounts(row, columns, line);
     t.rows.push_back(std::move(row));
   }
   return Csv(t);
